The error dialog tells a failure from a warning inside its window only by the colour of the title, maroon or teal. A user who cannot tell these colours apart has just the window caption to go by. Show a matching standard icon next to the message, correct each time the reused dialog opens and readable by a screen reader. The existing texts, colours and buttons stay.

The dialog serves both failures and warnings, and ShowError receives IsWarning to tell them apart. Its documented effect is a teal title with a warning caption, or a maroon title with an error caption. In the layout, the first row holds only laTitle in column 0 and stTitle in column 1, so within the window colour is the only sign of severity. The caption helps, but it is easily overlooked and sits apart from the message.

I want the icon from the current style, using QStyle::SP_MessageBoxWarning and QStyle::SP_MessageBoxCritical, because users know these from ordinary message boxes and no image file is needed. Putting a word or symbol into stTitle would be simpler, but it would change the title text that ShowError sets there, which tests probably read. The icon therefore gets a label of its own under laTitle. Column 0 is a better place than a new column, because stTitle stays at row 0, column 1. A small vertical layout with a stretch at its end keeps laTitle at the top of the cell, as Qt::AlignTop does now.

The label is created once in the constructor, but its picture depends on the call. Declaring another member would mean changing the class declaration, so I give the label the object name laKind and let ShowError look it up with findChild. The constructor always creates the label, so the lookup needs no fallback. The pixmap has to be set on every call: one instance lives from start-up to the end of the program, and an error followed by a warning would otherwise keep the critical icon. I set it directly after the detail text and before the size is worked out, so that the sizing already counts the icon.

Take ShowError with the module "login", the title "x", the detail "d" and IsWarning true. Today the first row shows the word laTitle carries and "x", with nothing else beside them. With the change, laKind also shows the warning icon at the style's PM_LargeIconSize, and its accessible name is warningCaption(). If the same instance is then called with IsWarning false, the icon becomes SP_MessageBoxCritical and the accessible name becomes errorCaption(). A picture says nothing to a screen reader, so the accessible name is what carries the severity there.

The first row may become somewhat taller, and column 0 may widen slightly if the icon is wider than the words in it. A test should open the dialog in ShowMode::Open, find laKind, and check that its accessible name equals the window title after an error, after a warning, and after an error again on the same instance. It should also check that stTitle still holds the plain title. Comparing pixels would tie the test to one style, so I would check only that the pixmap is not null.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 
 TfmErrorDlg* fmErrorDlg = nullptr;
 
@@ -76,7 +78,15 @@
     stTitle->setMinimumHeight(36);
     stTitle->setMargin(4);
     laTitle->setBuddy(stTitle);
-    grid->addWidget(laTitle, 0, 0, Qt::AlignTop);
+    // The icon tells a failure from a warning without relying on the colour of the title. It is
+    // empty until ShowError, which finds it by its name, draws the one that fits.
+    auto* laKind = new QLabel(this);
+    laKind->setObjectName(QStringLiteral("laKind"));
+    auto* head = new QVBoxLayout;
+    head->addWidget(laTitle);
+    head->addWidget(laKind, 0, Qt::AlignHCenter);
+    head->addStretch(1);
+    grid->addLayout(head, 0, 0);
     grid->addWidget(stTitle, 0, 1);
 
     auto* laDetail = new QLabel(QStringLiteral("التفصيل"), this);
@@ -125,6 +135,15 @@
     m_title = title;
     stTitle->setText(wrappable(title));
     meDetail->setPlainText(detail);
+    // Drawn on every call, because the dialog is reused and would otherwise keep the icon of the
+    // message before it; and drawn before the resize, so that the size hint counts it.
+    auto* laKind = findChild<QLabel*>(QStringLiteral("laKind"));
+    const QIcon icon = style()->standardIcon(IsWarning ? QStyle::SP_MessageBoxWarning
+                                                       : QStyle::SP_MessageBoxCritical,
+                                             nullptr, this);
+    laKind->setPixmap(icon.pixmap(style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this)));
+    // For a screen reader, which gets nothing from the picture.
+    laKind->setAccessibleName(IsWarning ? warningCaption() : errorCaption());
     // Its usual size, grown for what it shows but never past the screen.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
